Every time the owner saves an export or a warranty slip PDF, the save dialog suggests the home folder, even when the previous file of that kind went somewhere else a minute ago. An owner who keeps slips in one folder and exports in another has to navigate there again for each file. While the program runs, the dialog should suggest the folder where the last file of the same kind was successfully written, with exports and slips remembered separately. Before the first such file, or when that folder no longer exists, it should suggest the home folder as today.

Both save dialogs in the owner's commands build their suggestion from QDir::home(). The export passes QDir::home().filePath(name) directly to saveFileName, and the slip command computes `suggested` the same way before it makes the preview. Neither place takes account of where the owner put the previous file, so the folder chosen in the dialog is used for one write and then forgotten.

Two example inputs show the difference. Suppose the home folder is /home/owner and an export has just been written to /data/reports/march.xlsx. For a next export whose `name` is sales.xlsx, the present code suggests /home/owner/sales.xlsx, while the new code suggests /data/reports/sales.xlsx. If /data/reports has been deleted in the meantime, the new code suggests /home/owner/sales.xlsx again, which is what the owner gets today.

I want the folder recorded only once the file is really there. Recording it right after the dialog closes would be simpler, but then a write-protected folder would be suggested again straight after it had refused the file. For the slip, the right moment is the branch where writeSlipPdf returns FileError::None. For the export, it is exportDone, after the branch that shows result.message and returns. SalesExport::Result::done() is also false for a cancelled export, so a cancelled run does not reach that point either. The folder comes from `target`, the path the result is reported for.

Exports and slips get separate memories. A spreadsheet probably goes to an accountant's folder or a flash drive, while slips pile up in a folder of their own, so one shared value would make each command undo the other's choice. Two keys passed to the same pair of helpers are enough for this, and the fallback rule is then written once instead of in both commands.

For storage I choose dynamic properties on the main form. A member would need a change to the FrmForma class declaration, which is more than two remembered strings deserve. A static variable in this file would outlive the window, so a test that makes a second FrmForma would inherit the folder from the first one. Properties belong to the window, start out empty and disappear with it. QSettings would carry the folder over to the next start, but that adds a stored setting and the question of where it lives. Remembering for the run already removes the repeated navigation, so I stop there.

The slip has a timing detail. `suggested` is computed before SlipPreview is constructed and captured by the lambda, so a second PDF saved from the same open preview would still be offered the old folder. The lambda should therefore capture only the file name and work out the full path when the button is pressed. The file name itself stays slip.name with .pdf added, so only the folder part of the suggestion can differ.

The fallback needs a check of the disk, because a remembered folder may be on a drive that has since been taken out. QFileInfo::isDir() answers false for a missing path and also for an ordinary file that now has that name, and both cases go back to the home folder. An empty property, which is the state before the first successful write, takes the same route. I store absolutePath(), so a relative path from the dialog would still give a usable folder later. The property is read as a QVariant, so I include that header explicitly.

A test with its own Dialogs installed can record the `suggested` argument of saveFileName. It should pin down that the first export and the first slip suggest the home folder, and that after a successful write the next dialog of the same kind suggests the folder just used, including a second PDF from one preview. It should also check that an export does not move the slip's suggestion, that a failed write leaves the suggestion alone, and that removing the remembered folder brings the home folder back. Callers of the two commands need no change.

@@ -12,8 +12,30 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QVariant>
 
 namespace {
+
+// The folders the last export and the last slip were written to, kept as dynamic properties of the
+// main form, so for this run only. Each kind has its own folder.
+constexpr auto kExportFolder = "lastExportFolder";
+constexpr auto kSlipFolder = "lastSlipFolder";
+
+// The path a save dialog starts with: `fileName` in the folder remembered under `folderKey`, or in
+// the home folder when none is remembered or it is gone (a flash drive taken out).
+QString suggestedPath(const QWidget *main, const char *folderKey, const QString &fileName)
+{
+    const QString folder = main->property(folderKey).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QDir::home().filePath(fileName);
+    return QDir(folder).filePath(fileName);
+}
+
+// Called once `path` is written, so that a folder that refused the file is not suggested.
+void rememberFolder(QWidget *main, const char *folderKey, const QString &path)
+{
+    main->setProperty(folderKey, QFileInfo(path).absolutePath());
+}
 
 // Messages of work started in the report window go over that window.
 QWidget *frontWindow(QWidget *main)
@@ -58,7 +80,7 @@
                                                .arg(scope.from.toString(QStringLiteral("dd.MM.yyyy")),
                                                     scope.to.toString(QStringLiteral("dd.MM.yyyy")));
     QString path = Dialogs::current().saveFileName(
-        frontWindow(this), QStringLiteral("Экспорт"), QDir::home().filePath(name),
+        frontWindow(this), QStringLiteral("Экспорт"), suggestedPath(this, kExportFolder, name),
         QStringLiteral("Книга Excel (*.xlsx);;Текст CSV для Excel (*.csv)"));
     // A cancelled save dialog returns an empty path and ends the command.
     if (path.isEmpty())
@@ -112,6 +134,7 @@
         Dialogs::current().critical(parent, result.message);
         return;
     }
+    rememberFolder(this, kExportFolder, target);
     QString text = QStringLiteral("Экспорт записан:\r\n%1\r\nПокупателей: %2, строк: %3.")
                        .arg(QDir::toNativeSeparators(target))
                        .arg(result.customers)
@@ -152,21 +175,25 @@
     if (!slip.notice.isEmpty())
         tell(slip.notice);
     const QString html = slip.html;
-    const QString suggested = QDir::home().filePath(slip.name + QStringLiteral(".pdf"));
+    const QString pdfName = slip.name + QStringLiteral(".pdf");
     auto *preview = new SlipPreview(
         html, slip.title,
-        [this, html, suggested] {
+        [this, html, pdfName] {
             QWidget *parent = frontWindow(this);
+            // The folder is looked up at each press: the slip may be saved twice from one preview.
             const QString path = Dialogs::current().saveFileName(
-                parent, QStringLiteral("Сохранить в PDF"), suggested, QStringLiteral("Документ PDF (*.pdf)"));
+                parent, QStringLiteral("Сохранить в PDF"), suggestedPath(this, kSlipFolder, pdfName),
+                QStringLiteral("Документ PDF (*.pdf)"));
             if (path.isEmpty())
                 return;
             const FileError error = writeSlipPdf(html, path);
-            if (error == FileError::None)
+            if (error == FileError::None) {
+                rememberFolder(this, kSlipFolder, path);
                 Dialogs::current().notify(parent, QStringLiteral("Талон записан:\r\n") +
                                                       QDir::toNativeSeparators(path));
-            else
+            } else {
                 Dialogs::current().critical(parent, writeFailureMessage(QFileInfo(path).fileName(), error));
+            }
         },
         this);
     preview->setAttribute(Qt::WA_DeleteOnClose);
